The animation page's test of a turn between 170 and -170 degrees plays the motion in one direction only, from the start to the finish. A regression that sent the object the long way round on the way back would go unnoticed. The test should also cover playback back to the start, with the same check on the middle frame and on the final placement.

The turn test sets a start at 170 degrees and a finish at -170, asks for 2 frames, goes back to the start and presses `btnTest` once. While the page plays, it looks for a placement that is neither end and expects it to be a turn of 180 degrees. It then checks that the object ends at the finish and stops there. The return from -170 to 170 is never played, although there the angle crosses the half turn with the opposite sign.

That direction deserves its own check because a wrong sign shows up only in the middle frame. Going from -170 to 170 the short way is a turn of -20 degrees, so the half-way frame stands at -180, which is the same matrix as 180. Plain interpolation of the two angles gives 0 degrees half-way, with the object facing the opposite way. Both versions finish at 170, so comparing only the final placement does not tell them apart. With the present lines such a fault on the way back passes; with the new ones, the 0-degree matrix fails the comparison with `TurnedY(180, {0, 0, 0})`.

The test has its own polling loop because `Play()` only waits for the end and offers no look at the frames in between. Copying that loop for the return would give three versions of the same wait. I prefer to let `Play()` take an optional callback that receives the object's matrix after each wait. A plain `Play()` still presses the button, waits up to 5000 ms and asserts that playback has stopped. The turn test gains that last assertion too, since its own loop leaves a timeout without a direct check.

The polling interval needs some care. `Play()` waits 5 ms a round and the turn test 1 ms, while the page plays a frame every 20 ms. I use 1 ms for both, so watching for the middle frame is no coarser than it is today; callers that only wait for the end just poll more often. The callback also runs after the wait in which playback ends, as the present loop body does, so the test must keep ignoring both end placements. It also keeps clearing the translation before comparing, because the object turns about its own centre.

The test then runs the same body twice, there and back, with a fresh `middle` flag each time, so a middle frame seen on the way there cannot satisfy the check on the way back. The expected end is the finish the first time and the start the second, and failure messages say which direction failed. The second run relies on the page standing at the finish after the first, so that the next press plays backwards. The page probably switches its position by itself when playback ends; the final check against the start would fail if it did not.

@@ -115,12 +115,16 @@
         page.reset();
         MotionPages::TearDown();
     }
-    void Play()
+    // Plays to the end; `seen`, when given, gets the object's placement after every wait.
+    void Play(const std::function<void(const D3DMATRIX &)> &seen = nullptr)
     {
         page->btnTest->click();
         QElapsedTimer clock;
         clock.start();
-        while (page->IsPlaying() && clock.elapsed() < 5000) QTest::qWait(5);
+        while (page->IsPlaying() && clock.elapsed() < 5000) {
+            QTest::qWait(1);
+            if (seen) seen(node->GetMatrix());
+        }
         ASSERT_FALSE(page->IsPlaying());
     }
     CFurnitureAbout *About() { return leaf->GetAbout(); }
@@ -235,24 +239,21 @@
     node->SetMatrix(TurnedY(-170, at));
     page->edAnimationStep->WriteValue(2);
     page->rbStart->click();
-    // The middle frame stands half-way the short way: at 180 degrees.
-    page->btnTest->click();
-    QElapsedTimer clock;
-    clock.start();
-    bool middle = false;
-    while (page->IsPlaying() && clock.elapsed() < 5000) {
-        QTest::qWait(1);
-        const D3DMATRIX m = node->GetMatrix();
-        if (!SameMatrix(m, TurnedY(-170, at)) && !SameMatrix(m, TurnedY(170, at)) && !middle) {
+    // There and back, the middle frame stands half-way the short way: at 180 degrees.
+    for (const bool back : {false, true}) {
+        const char *way = back ? "back" : "there";
+        bool middle = false;
+        Play([&](const D3DMATRIX &m) {
+            if (middle || SameMatrix(m, TurnedY(-170, at)) || SameMatrix(m, TurnedY(170, at))) return;
             middle = true;
             // The turn only: the object turns about its own centre, which moves the translation.
             D3DMATRIX turn = m;
             turn._41 = turn._42 = turn._43 = 0;
-            EXPECT_TRUE(SameMatrix(turn, TurnedY(180, {0, 0, 0})));
-        }
-    }
-    EXPECT_TRUE(middle);
-    EXPECT_TRUE(SameMatrix(node->GetMatrix(), TurnedY(-170, at)));
+            EXPECT_TRUE(SameMatrix(turn, TurnedY(180, {0, 0, 0}))) << way;
+        });
+        EXPECT_TRUE(middle) << way;
+        EXPECT_TRUE(SameMatrix(node->GetMatrix(), TurnedY(back ? 170 : -170, at))) << way;
+    }
 }
 
 }
